The daily task list only resets when the page opens or the red dot asks. If the page stays open past midnight, the cells keep yesterday's rows. Claiming a finished one then pays it and stores the claim under the new date, so the player cannot earn that task today.

An open list should move to the new day by itself, with fresh rows and refreshed menu dots. A tap on a finished row from an earlier day should bring up today's rows instead of paying, since unclaimed rewards already expire with the day. Unfinished tasks should still lead to their pages.

The list does its daily work at one moment. OnEnable calls CheckEachTaskStatus and then _ShowList, and after that the cells hold whatever they were given until a claim redraws them or the page is opened again. Nothing in OnEnable keeps an eye on the date, so a page that stays open over midnight goes on showing rows that belong to the day before.

That would be only a stale picture if the tap did not trust it. TaskCellWay receives the EntityTask that the cell was given, and for a finished, unclaimed one it goes straight to the transaction. There it pays the reward and calls UpdateTaskDayDate with the copy's Ready, a claim of 1 and engine::WallClock::LocalDateText() read at that instant. The progress comes from the old day and the date from the new one.

Take a task with Need 3, Ready 3, Is_get 0 and the date 2024/5/10, shown late that evening and tapped just after midnight. Under the present lines the reward is paid and the row becomes Ready 3, Is_get 1, date 2024/5/11. The daily reset then sees a row that already carries today's date and leaves it alone. The player has collected yesterday's reward but has lost the whole of today's task.

With the new lines, the same tap asks CalendarDay::IsNewDay("2024/5/10", "2024/5/11"), which is true. The list then starts over through OnEnable, so the row is stored with Ready 0, Is_get 0 and 2024/5/11, and the cell shows 0 of 3. Nothing is paid. That matches the rule the red dot already follows, whose comment says that a task finished but not claimed yesterday must not light the dot today.

A row that was claimed yesterday has the milder form of the same problem. With Ready 3, Is_get 1 and 2024/5/10, a tap today returns at the Is_get test, and the cell keeps looking claimed although the task is open again. I therefore put the day test before the Is_get test, so this tap also brings up the new rows. On the same day both finished cases behave as they do now.

I leave unfinished tasks out of the day test. A row with 1 of 3 from yesterday is still unfinished today, only with less progress, and sending the player to the task's page is the right answer on either day. The test therefore comes after the branch that handles those rows.

Guarding the tap is not enough, because a player who only looks at the page would still see old rows. The engine offers waiting routines that end when their object is deactivated, which suits a page that is closed by hiding it. I start one from OnEnable. It wakes once per real second, compares the local date with the day the list was shown for, and on a new day resets, redraws and asks the hub to update the dots. I use real seconds so that a time scale of 0 does not hold the page on the old day.

InvokeRepeating would also work, but it needs a method registered by name and a place to cancel it, and the class declares no OnDisable. Computing the time until midnight and sleeping that long is fragile as well: WallClock::Advance can move the clock at any moment, and so can the device's own settings. A date comparison each second is cheap and needs no database access until the day really changes.

The watch must not ask whether any row was reset. GetCanReceiveTask calls CheckEachTaskStatus too, so a dot refresh just after midnight can reset the rows while the cells still hold the old copies. A watch that looked for rows to reset would then find none and never redraw. Remembering the shown day avoids this. The tap is safe for the same reason, because it tests the date inside the copy it received and not the stored row.

There are small races around midnight to settle. OnEnable reads the date before the reset, so if the day turns between the two, the watch redraws once more than needed and does not miss the day. In the tap, I read the date once and use it both for the check and for the stored claim. If midnight falls between them, the claim is dated with the day it was checked against, and the next reset clears it normally.

To make that explicit I move the payment into a helper that takes the task and the day. Its body keeps the present order: diamonds or cars first, then the row with unchanged progress and a claim of 1, all inside one Transaction. The parking refresh, the redraw and the dot update stay in TaskCellWay after the payment has returned.

A routine ends when its object is deactivated, but the engine's contract does not say that disabling only the component ends it. Enabling the component again would then leave two watches running. OnEnable therefore calls StopAllCoroutines before it starts the new one. This also makes it safe for the tap to call OnEnable directly: that call comes from a cell's tap and not from inside the watch, so the routine never destroys itself while it runs. The watch's own callback resets and redraws without going through OnEnable for exactly this reason.

A clock set back needs no extra handling here. IsNewDay is false when today is earlier than the remembered day, so neither the watch nor the tap treats the earlier date as a new one. A row whose stored date is later than today likewise counts as current, and a tap on it is still paid.

A test should open the list with a finished, unclaimed row, advance WallClock by a day and tap the cell before the routine wakes. It should then expect an unchanged wallet and a stored row with zero progress, no claim and the new date. A second test should advance the clock, let more than a real second of ticks pass without a tap, and expect the cells to show the new rows. A variant should call GetCanReceiveTask before those ticks, because that is the case a check on reset rows would miss. A claim on the same day should still pay once.

@@ -2,10 +2,14 @@
  * Runs the daily task list: resets tasks from an earlier day, binds one cell to each task and
  * handles the taps. A cell reports a tap through onTap to TaskCellWay, which sends an unfinished
  * task to its page, pays a finished one or ignores a claimed one. After a payment the rows are
- * read from the database again, so the cells show the stored state. The red dot's query makes the
- * same daily reset before it looks.
+ * read from the database again, so the cells show the stored state. While the list is open, a
+ * routine watches the local date: on a new day it makes the daily reset, shows the new rows and
+ * refreshes the menu's dots. The red dot's query makes the same daily reset before it looks.
  */
 #include "daily/TaskScene.h"
+
+#include <functional>
+#include <string>
 
 #include "core/AnalyticsHelper.h"
 #include "core/Constants.h"
@@ -19,11 +23,60 @@
 #include "data/DBUtils.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Routine.h"
 #include "engine/core/WallClock.h"
 
+namespace {
+
+// How often an open list compares its day with the calendar.
+constexpr float DAY_CHECK_SECONDS = 1.0f;
+
+// Calls `showNewDay` whenever the local date has moved on from `shownDay`. It compares days and
+// does not ask whether rows were reset, because the red dot's query may have reset them first.
+// The wait is in real seconds, so a time scale of 0 does not hold the list on the old day.
+engine::Routine WatchDay(std::string shownDay, std::function<void()> showNewDay) {
+    for (;;) {
+        co_await engine::WaitRealSeconds(DAY_CHECK_SECONDS);
+        const std::string today = engine::WallClock::LocalDateText();
+        if (!CalendarDay::IsNewDay(shownDay, today)) continue;
+        shownDay = today;
+        showNewDay();
+    }
+}
+
+// Pays a finished task and stores its claim under `day`, the day the caller checked the row for.
+// The reward and the claim are stored together: a kill between them never pays a task twice
+// or takes its reward away.
+void PayTask(const EntityTask& task, const std::string& day) {
+    DBUtils::GetInstance().getSqlite().Transaction([&] {
+        if (task.Reward() == Constants::REWARD_TYPE_0) {
+            RewardFlight::Diamonds(std::to_string(task.Reward_num()));
+        } else if (task.Reward() == Constants::REWARD_TYPE_2) {
+            RewardCarsPlacer::PlaceRewardCars(task.Reward_num());
+        }
+        // Progress is written back unchanged and only the claim becomes 1, so the row still reads
+        // as finished. The date keeps the daily reset away until a later day.
+        DBTaskTable::GetInstance().UpdateTaskDayDate(task.Id(), task.Ready(), 1, day);
+    });
+}
+
+}  // namespace
+
 void TaskScene::OnEnable() {
+    // Read before the reset: if midnight falls between the two, the watch redraws once more
+    // instead of missing the day.
+    const std::string today = engine::WallClock::LocalDateText();
     CheckEachTaskStatus();
     _ShowList();
+    // Disabling only the component may leave its watch running, so an earlier one is ended here.
+    StopAllCoroutines();
+    engine::Ref<TaskScene> self(this);
+    StartCoroutine(WatchDay(today, [self] {
+        if (!self) return;
+        self->CheckEachTaskStatus();
+        self->_ShowList();
+        if (IMenuHub* hub = PageActions::FindHub(self.get())) hub->UpdateDot();
+    }));
 }
 
 void TaskScene::RegisterMethods(engine::Methods& methods) {
@@ -31,7 +84,7 @@
 }
 
 // The reset writes zero progress, no claim and today's date, so another call on the same day finds
-// nothing to do. That lets both the list and the red dot call it freely.
+// nothing to do. That lets the list, its day watch and the red dot call it freely.
 void TaskScene::CheckEachTaskStatus() {
     const std::string today = engine::WallClock::LocalDateText();
     DBTaskTable& table = DBTaskTable::GetInstance();
@@ -42,7 +95,8 @@
 
 bool TaskScene::GetCanReceiveTask() {
     // Must run before the rows are read, or a task finished but not claimed yesterday would still
-    // light the dot today.
+    // light the dot today. An open list may still show the old rows after this reset; its day
+    // watch replaces them.
     CheckEachTaskStatus();
     taskRewardArr = DBTaskTable::GetInstance().GetTaskItemsList();
     for (const EntityTask& task : taskRewardArr)
@@ -72,6 +126,7 @@
         cell->gameObject()->SetActive(k < taskRewardArr.size());
         if (k < taskRewardArr.size()) {
             cell->onTap = claim;
+            // The row's date goes along, so a later tap can tell which day the cell shows.
             cell->SetItem(taskRewardArr[k]);
         }
     }
@@ -85,7 +140,8 @@
 }
 
 // Progress is tested before the claim: 1 of 3 goes to the task's page, 3 of 3 unclaimed is paid,
-// and 3 of 3 claimed returns without effect.
+// and 3 of 3 claimed returns without effect. A finished row of an earlier day, claimed or not,
+// only makes the list start over with today's rows.
 void TaskScene::TaskCellWay(const EntityTask& taskData) {
     IMenuHub* hub = PageActions::FindHub(this);
     PageActions::ClickSound(hub);
@@ -115,22 +171,20 @@
         }
         return;
     }
+    // One reading of the date serves the check and the stored claim, so midnight between them
+    // cannot put an old row's claim on the new day.
+    const std::string today = engine::WallClock::LocalDateText();
+    if (CalendarDay::IsNewDay(taskData.Task_finish_date(), today)) {
+        // The tap came before the day watch. taskData may belong to a cell that is redrawn here,
+        // so it is not used afterwards.
+        OnEnable();
+        if (hub) hub->UpdateDot();
+        return;
+    }
     if (taskData.Is_get() == 1) return;
 
     AnalyticsHelper::AddAnalyticsTrackEvent("首页_每日任务_领取点击", "任务名称", id);
-    // The reward and the claim are stored together: a kill between them never pays a task twice
-    // or takes its reward away.
-    DBUtils::GetInstance().getSqlite().Transaction([&] {
-        if (taskData.Reward() == Constants::REWARD_TYPE_0) {
-            RewardFlight::Diamonds(std::to_string(taskData.Reward_num()));
-        } else if (taskData.Reward() == Constants::REWARD_TYPE_2) {
-            RewardCarsPlacer::PlaceRewardCars(taskData.Reward_num());
-        }
-        // Progress is written back unchanged and only the claim becomes 1, so the row still reads
-        // as finished. Today's date keeps the daily reset away until a later day.
-        DBTaskTable::GetInstance().UpdateTaskDayDate(taskData.Id(), taskData.Ready(), 1,
-                                                     engine::WallClock::LocalDateText());
-    });
+    PayTask(taskData, today);
     // The lot is refreshed after the transaction, when the new boxes are already stored, and only
     // for the reward type that places cars.
     if (taskData.Reward() == Constants::REWARD_TYPE_2 && hub) hub->UpdateParking();
@@ -141,6 +195,7 @@
 void TaskScene::CloseTackPage() {
     PageActions::ClickSound(PageActions::FindHub(this));
     // Hides the parent, the page around this list, so whatever else sits under it disappears too.
+    // The day watch ends with it; the next opening starts a new one.
     if (engine::GameObject* page = gameObject()->parent()) page->SetActive(false);
     AnalyticsHelper::AddAnalyticsTrackEvent("首页_签到_每日任务_关闭点击");
 }
